Extracting a zip entry to a file dates it only from the entry's DOS date and time. That value has two-second steps and carries no time zone, so a file with an odd second, or one packed in another zone, comes out with the wrong modification time. Many Unix writers also store the exact UTC time in the extended timestamp record (0x5455) of the entry's extra field. Extraction to a file should use that time when the central directory has it and it is consistent with the DOS time. Otherwise the date stays as it is today.

AbUnzipToFile hands AbFileSetDateFd a single 32-bit value, with LastModFileDate in the high half and LastModFileTime in the low half. That is the only source of the extracted file's date. The DOS time keeps seconds divided by two, so an odd second cannot be expressed. It is also wall-clock time at the writer, without any zone, so a reader in another zone cannot tell which instant it means.

The missing information is often in the archive already. An extended timestamp record has the header id 0x5455. Its data is a flag byte, then, if bit 0 of the flag is set, the modification time as four little-endian bytes counting seconds since 1970 in UTC. The file can already walk an extra field, but only HasZip64Field does so, and it answers one question: whether a record with id 1 is present. I turn that walk into a general lookup that returns the data of the first record with a given id, and let HasZip64Field ask it for id 1. A record whose length runs past the end of the field still counts as present for Zip64, because the lookup cuts the data short instead of rejecting the record. For the timestamp, fewer than five data bytes means there is no usable time.

I read the record from Item.ExtraField(), which is the central directory's copy. The central form carries the modification time and needs no second look at the local header, which ExpandEntry has loaded for its own use. An entry with the record only in its local header therefore keeps the DOS date, and the request is limited to the central directory for that reason.

Trusting the record blindly would be a mistake. TAbZipItem lets its date and time be set separately from its extra field, so an entry that has been freshened probably keeps an old timestamp record beside a new DOS time. I still have to check what the insert code does there, but extraction should not depend on it. The two values can be compared: if the DOS fields are read as though they were UTC, they differ from the true time only by the writer's zone offset and the rounding. Zone offsets in use are multiples of a quarter of an hour and at most 14 hours, so I accept a difference within two seconds of such a multiple and ignore the record otherwise.

Take a file modified at 13:30:45 UTC on 10 March 2024, packed in a zone one hour ahead. The DOS time is 14:30:44 and the record holds 1710077445. Today the file gets 14:30:44 in whatever way AbFileSetDateFd reads it, probably as the reader's local time. With the change, the DOS fields read as UTC give 1710081044, the distance is 3599 seconds, its remainder by 900 is 899, and the file gets exactly 1710077445. If the DOS time has since become 14:37:20 while the record stayed, the distance is 3995, the remainder is 395, and the DOS date stands.

The comparison is not proof: a stale record can still agree by chance if the new time lands near a quarter-hour step within the 14 hours. It also settles two odd cases sensibly. The stored time is a signed 32-bit number, so a writer that wrapped a date after 2038 produces one far in the past, which disagrees with the DOS year and is ignored. A file older than 1980, whose DOS date cannot follow it, keeps its present result too, unless the two happen to lie within hours of each other.

I keep the AbFileSetDateFd call and set the exact time after it with futimens on the same descriptor. If futimens fails, the file still has the DOS date, and the result is ignored just as that of fchmod is a few lines further on. Setting it before AbPlaceWorkFile preserves the rule that the target's name is only taken by a finished file.

Tests should extract an entry with an odd second and a one-hour offset and expect the exact UTC time. They should also pin the DOS date for an entry without the record, with bit 0 clear, with fewer than five data bytes, and with a contradicting time. A Zip64 record placed after another record should still be found.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "archive/abbitbkt.h"
@@ -24,6 +26,9 @@
 constexpr int32_t kBlockSize = 1024;
 // The host byte of version made by for a Unix system.
 constexpr int kZipHostUnix = 3;
+// Header ids of extra field records: Zip64 sizes and the extended timestamp.
+constexpr uint16_t kExtraZip64 = 1;
+constexpr uint16_t kExtraTimestamp = 0x5455;
 
 // Shrunk, reduced or imploded data that breaks its format.
 [[noreturn]] void Corrupt() { throw EAbBadData("the shrunk, reduced or imploded data breaks its format"); }
@@ -173,17 +178,48 @@
   return lfh;
 }
 
-// The extra field holds a Zip64 record (header id 1).
-bool HasZip64Field(const AnsiString& Extra) {
+// The data of the first record with the header id Id in an extra field; a record
+// that runs past the end of the field is cut there.
+std::optional<AnsiString> ExtraRecord(const AnsiString& Extra, uint16_t Id) {
   size_t at = 0;
   while (at + 4 <= Extra.size()) {
     const auto id = static_cast<uint16_t>(static_cast<uint8_t>(Extra[at]) | (static_cast<uint8_t>(Extra[at + 1]) << 8));
     const auto length =
         static_cast<uint16_t>(static_cast<uint8_t>(Extra[at + 2]) | (static_cast<uint8_t>(Extra[at + 3]) << 8));
-    if (id == 1) return true;
+    if (id == Id) return Extra.substr(at + 4, length);
     at += 4 + static_cast<size_t>(length);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The extra field holds a Zip64 record.
+bool HasZip64Field(const AnsiString& Extra) { return ExtraRecord(Extra, kExtraZip64).has_value(); }
+
+// The entry's exact modification time (seconds since 1970, UTC) from its extended
+// timestamp record: a flag byte, then the time when bit 0 is set. A time that the DOS
+// date contradicts (the entry was dated anew, the record was not) is not given.
+std::optional<int32_t> ExactModTime(const TAbZipItem& Item) {
+  const std::optional<AnsiString> record = ExtraRecord(Item.ExtraField(), kExtraTimestamp);
+  if (!record || record->size() < 5 || (static_cast<uint8_t>((*record)[0]) & 1) == 0) return std::nullopt;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>((*record)[i + 1])) << (8 * i);
+  const auto stamp = static_cast<int32_t>(bits);
+  const uint16_t date = Item.LastModFileDate();
+  const uint16_t time = Item.LastModFileTime();
+  std::tm dos = {};
+  dos.tm_year = (date >> 9) + 80;
+  dos.tm_mon = ((date >> 5) & 15) - 1;
+  dos.tm_mday = date & 31;
+  dos.tm_hour = time >> 11;
+  dos.tm_min = (time >> 5) & 63;
+  dos.tm_sec = (time & 31) * 2;
+  // The DOS time is the writer's local one: it lies a zone offset away (quarters of an
+  // hour, up to 14 hours), give or take its rounding to two seconds.
+  const int64_t gap = stamp - static_cast<int64_t>(::timegm(&dos));
+  const int64_t distance = gap < 0 ? -gap : gap;
+  const int64_t rest = distance % 900;
+  if (distance > 14 * 3600 + 2 || (rest > 2 && rest < 898)) return std::nullopt;
+  return stamp;
 }
 
 // The archive's current disk follows the volume that reading ended on (an entry's
@@ -392,6 +428,12 @@
     // whatever stood under the name (a link too) is replaced, never changed.
     AbFileSetDateFd(fd, static_cast<int32_t>((static_cast<uint32_t>(Item.LastModFileDate()) << 16) |
                                              Item.LastModFileTime()));
+    // The exact time, where the entry has it, takes the place of the DOS one.
+    if (const std::optional<int32_t> stamp = ExactModTime(Item)) {
+      timespec times[2] = {};
+      times[0].tv_sec = times[1].tv_sec = *stamp;
+      ::futimens(fd, times);
+    }
     AbWriteFileAttrFd(fd, static_cast<int32_t>(Item.ExternalFileAttributes() & 0xFF));
     // A Unix host keeps the file's mode in the high 16 bits: its permissions are
     // restored (set-user, set-group and sticky bits never).
